The house ad overlay tests have no way to start an ad whose outcome is forced, so the edge cases of a failed show and of an ad that must play to its end go unchecked on screen. A failed show should leave the game visible, touchable and told of the failure once. An ad forced to finish should ignore a tap on its skip control. Players would notice either going wrong.

The fixture's show() asks the engine's house ad for the "rewardedVideo" placement and appends whatever result comes back to results. It leaves the ad's settings alone, so a test that starts an ad through it gets the outcome that time and fingers produce. HouseAd also has a forcedOutcome setting. Failed makes a show fail at once, and Finished plays the ad to its end whatever is pressed. Both matter to the overlay, because one should never put it up and the other should keep it up despite a tap.

I want a small fixture helper that sets forcedOutcome and then calls show(). Setting it in each test would also work, but the helper keeps the placement name and the collecting callback in one place, and each test then states its outcome in its first line. Giving show() an optional parameter is the other choice. I prefer a separate name because a forced ad is a different situation from an ordinary one. Each test's fixture has its own rig and engine, so the setting does not need to be put back.

For the failure, the contract of RewardedVideo is that show() never calls back from inside itself. Right after the call results must therefore be empty, and the result arrives from a later frame. After one frame the ad must not be showing, and the pixel at kMiddleLeft must not be the backdrop's {10, 26, 66}. A tap there must then reach the game, so game->taps becomes 1. I compare results after that tap, because its two extra frames give a repeated report the chance to appear. The expected vector holds exactly one Failed.

For the forced finish, the tap has to come when an ordinary ad could be skipped, otherwise it proves nothing. The default settings allow skipping after 2.0 seconds and end the ad after 5.0. Thirty frames of 0.1 seconds reach about 3.0 seconds, and the tap adds two frames of 1/60 second, so the ad is still well short of its end. With plain show(), a tap on the skip control at that moment should give Skipped. With Finished forced, results must still be empty and showing() must still be true. The remaining time then has to produce a single Finished, with game->taps at 0.

I do not wait on canSkip() in this test, because it may well stay false while Finished is forced, and the loop would then never end. Nor do I assert whether the skip control is visible, since the contract only promises that pressing does not matter. The final loop is limited to 60 frames, so an ad that never ends fails the comparison instead of hanging the run. Forcing Skipped is left out, as it is about the ad's timing more than about what the overlay covers or catches.

@@ -58,6 +58,11 @@
     // Results are appended rather than overwritten, so comparing the whole vector also catches an
     // ad that reports twice.
     rig.engine().houseAd().show("rewardedVideo", [this](plat::ShowResult r) { results.push_back(r); });
+  }
+  // Starts an ad that ends with this outcome whatever the fingers do.
+  void showForced(plat::ShowResult outcome) {
+    rig.engine().houseAd().settings().forcedOutcome = outcome;
+    show();
   }
   // A frame runs between pressing and lifting, so that the interface handles them as two separate
   // events.
@@ -134,4 +139,30 @@
   EXPECT_FALSE(looksLike(at(rig.draw(), kMiddleLeft), {10, 26, 66}, 3));
 }
 
+TEST_F(HouseAdOverlayTest, AFailedShowLeavesTheGameUncovered) {
+  showForced(plat::ShowResult::Failed);
+  EXPECT_TRUE(results.empty()) << "the result comes from a later frame, not from inside show()";
+  const Image image = rig.frameAndDraw();
+  EXPECT_FALSE(rig.engine().houseAd().showing());
+  EXPECT_FALSE(looksLike(at(image, kMiddleLeft), {10, 26, 66}, 3)) << "no backdrop over the game";
+  tap(kMiddleLeft);
+  EXPECT_EQ(game->taps, 1) << "the game keeps its fingers";
+  // Compared after the tap's frames, so that a failure reported again would show here.
+  EXPECT_EQ(results, std::vector<plat::ShowResult>{plat::ShowResult::Failed});
+}
+
+TEST_F(HouseAdOverlayTest, ForcedToFinishItIgnoresTheSkipControl) {
+  showForced(plat::ShowResult::Finished);
+  // Three seconds: past the two after which an ad can usually be skipped, short of its five.
+  for (int i = 0; i < 30; ++i) rig.engine().frame(0.1);
+  tap(skipCentre());
+  EXPECT_TRUE(rig.engine().houseAd().showing()) << "the tap does not end the ad";
+  EXPECT_TRUE(results.empty());
+
+  for (int i = 0; i < 60 && rig.engine().houseAd().showing(); ++i) rig.engine().frame(0.1);
+  rig.frameAndDraw();
+  EXPECT_EQ(results, std::vector<plat::ShowResult>{plat::ShowResult::Finished});
+  EXPECT_EQ(game->taps, 0) << "the tap did not fall through to the game";
+}
+
 }  // namespace
